Second generation model records can carry a default that their own list does not offer. The default gamut and the default calibration brightness are copied from the columns unchecked, so a page can start on a missing entry. Each default should be one that its list supports. An unoffered REC709 or BT709 should become the other of the two where the list has it, and any other unoffered gamut should become sRGB. An unoffered brightness should become the nearest listed luminance, the lower one on a tie, and never the Max entry in its place. Supported and unset defaults must stay as they are.

`buildSecondGenerationModel` fills the gamut list from `columns.gamuts` and then passes `columns.defaultGamut` straight to `setDefaultGamuts`. It does the same with brightness: the list comes from `columns.brightness`, and `columns.defaultBrightness` is assigned to `iDefaultBrightness` as it stands. The comment there admits that nothing checks the value against the list and that the two brightness columns have to be chosen together. The gamut columns have the same dependency, but no comment mentions it.

The cause is that a list and its default are independent columns, although only some combinations make sense. `SecondGenerationColumns` accepts any pairing, and `ModelDefinitions.cpp` returns the built record directly. A row that moves to another list and keeps its old default can therefore produce a record that contradicts itself. A page that looks up the default among its entries would probably show no selection, or would calibrate to a target that the user cannot pick again.

The builder is the right place for the repair, because both halves of each pair meet there and the list has just been filled. I considered throwing an exception, but the function has no error path today, and one careless row would probably then stop the whole catalogue from being built. I also considered appending the missing default to the list. That is worse, because the list says what the model supports, and a wrong default is no evidence that the panel reaches that gamut or luminance.

For gamuts, a plain fallback to sRGB is almost enough, but one case deserves better. The standard lists name the 709 colour space `GAMUT_REC709`, while the wide gamut list names it `GAMUT_BT709`. A row that switches between these lists with a 709 default still means the same colour space, so I try the other code first. I do not treat `GAMUT_DCI_P3` and `GAMUT_P3_D65` as a pair, because their white points differ and swapping them would silently change the calibration target. For everything else I use `GAMUT_SRGB`, which each of the four lists contains and which is also the default value of the column.

Take `SecondGenerationGamuts::WideGamut` with `GAMUT_REC709`. The wide list holds Native, sRGB, BT.709, P3 D65, BT.2020 and Manual. The present code gives `setDefaultGamuts` the value `GAMUT_REC709`, code 8, which is not in that list. The new code finds that 8 is missing, finds `GAMUT_BT709`, code 12, and passes that instead. With `GAMUT_DCI_P3` on the same list there is no counterpart, so the default becomes `GAMUT_SRGB`.

For brightness, the nearest entry keeps as much of the row's intent as the list allows. The catch is the value 1000, which stands for Max in these lists and is not a luminance of 1000 cd/m². If it took part in the distance comparison, a requested 700 on the office list could end up at Max, since 700 is 300 away from 1000 but 500 away from 200. I therefore skip 1000 when I search for a replacement. An explicit request for 1000 still passes unchanged when the list contains it, because the membership test comes first.

Take `SecondGenerationBrightness::Office` with a default of 500. The office list runs from 80 to 200, so the present assignment stores 500 with a list that has no such entry. The new code stores 200, the highest real luminance on that list. On the fine list, which starts with 40 and 60, a default of 50 is equally far from both, and I settle that tie on 40. The lower value is the safer choice because the panel certainly reaches it whenever it reaches the higher one, and a fixed rule keeps the result independent of the list order.

Unset values need care. The `defaultBrightness` column uses 0 for "left unset", and snapping 0 to the nearest entry would invent a default for a row that deliberately has none. So 0 returns unchanged before any search, and `GAMUT_NONE` gets the same treatment on the gamut side. Any default that is already in its list also returns unchanged, so consistent rows keep their records. I expect the existing rows to be consistent, but that still has to be checked against the catalogue, since an inconsistent row would now yield a different default.

I keep the two checks as separate functions rather than one template. They share only the unset check and the membership test, and their replacement rules have nothing in common: one works with colour space codes and the other with distances. Both receive the list already stored in the record, so a default is always compared with what the record really offers and not with a second copy of the list. The comment that describes unchecked copying becomes false, so it has to describe the new rule, and the description at the top should state it too.

Tests should build records through `buildSecondGenerationModel` and compare the defaults with the lists in the same record. For gamuts I would cover REC709 on the wide list, BT709 on a standard list, DCI P3 on the wide list and an unset default. Because `setDefaultGamuts` serves three tabs with one value, the test should look at all three gamut fields.

For brightness, the useful cases are 500 and 700 on the office list, which both give 200, then 50 on the fine list, which gives 40, and 0, which stays 0. A supported value such as 60 on the fine list should come back untouched. Checking that the lists themselves are unchanged in these cases also guards against someone later repairing the mismatch from the other side.

@@ -2,13 +2,24 @@
  * Turns one row of columns into a complete model record. The start record and the picture mode
  * template come first, then one of two family setters fills the LUT page, the DICOM brightness
  * list and the picture mode luminances. Gamuts and calibration brightness come last and depend on
- * the columns alone, not on the family.
+ * the columns alone, not on the family. A default that its own list does not offer is replaced by
+ * an entry of that list; an unset default stays unset.
  */
 #include "models/GenerationBuilders.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "models/ModelTemplateParts.h"
 
 namespace app::models {
 namespace {
+
+// Stands for Max in a brightness list. It is a code, so distances to it mean nothing.
+constexpr std::int32_t kMaxBrightnessEntry = 1000;
+
+// Offered by every gamut list of this generation.
+constexpr T_E_GAMUT_TYPE kFallbackGamut = GAMUT_SRGB;
 
 std::vector<T_E_GAMUT_TYPE> secondGenerationGamutsOf(SecondGenerationGamuts gamuts)
 {
@@ -28,6 +39,33 @@
     return standardGamutList();
 }
 
+// The standard lists and the wide list use different codes for the 709 colour space. DCI P3 and
+// P3 D65 are no such pair, because their white points differ.
+T_E_GAMUT_TYPE counterpartGamutOf(T_E_GAMUT_TYPE gamut)
+{
+    switch (gamut) {
+        case GAMUT_REC709:
+            return GAMUT_BT709;
+        case GAMUT_BT709:
+            return GAMUT_REC709;
+        default:
+            return GAMUT_NONE;
+    }
+}
+
+// The requested gamut if it is unset or in the list, else its counterpart, else the fallback.
+T_E_GAMUT_TYPE supportedDefaultGamut(const std::vector<T_E_GAMUT_TYPE>& gamuts, T_E_GAMUT_TYPE requested)
+{
+    const auto isOffered = [&gamuts](T_E_GAMUT_TYPE gamut) {
+        return std::find(gamuts.begin(), gamuts.end(), gamut) != gamuts.end();
+    };
+    if (requested == GAMUT_NONE || isOffered(requested)) {
+        return requested;
+    }
+    const T_E_GAMUT_TYPE counterpart = counterpartGamutOf(requested);
+    return isOffered(counterpart) ? counterpart : kFallbackGamut;
+}
+
 std::vector<std::int32_t> secondGenerationBrightnessOf(SecondGenerationBrightness brightness)
 {
     switch (brightness) {
@@ -43,6 +81,28 @@
             break;
     }
     return officeBrightnessList();
+}
+
+// The requested brightness if it is unset (0) or in the list, else the nearest luminance of the
+// list. The lower of two equally near entries wins, and Max is never a replacement.
+std::int32_t supportedDefaultBrightness(const std::vector<std::int32_t>& brightnesses, std::int32_t requested)
+{
+    if (requested == 0 || std::find(brightnesses.begin(), brightnesses.end(), requested) != brightnesses.end()) {
+        return requested;
+    }
+    std::int32_t nearest = 0;
+    for (const std::int32_t candidate : brightnesses) {
+        if (candidate == kMaxBrightnessEntry) {
+            continue;
+        }
+        const std::int32_t distance = std::abs(candidate - requested);
+        const std::int32_t nearestDistance = std::abs(nearest - requested);
+        if (nearest == 0 || distance < nearestDistance ||
+            (distance == nearestDistance && candidate < nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Gives sRGB and P3 D65 the same luminance from one column. The calibration mode is on the LUT
@@ -97,11 +157,12 @@
     }
 
     record.stGamutInfo.listSupportedProfiles = secondGenerationGamutsOf(columns.gamuts);
-    setDefaultGamuts(record, columns.defaultGamut);
+    setDefaultGamuts(record, supportedDefaultGamut(record.stGamutInfo.listSupportedProfiles, columns.defaultGamut));
     record.stBrightnessInfo.listBrightness = secondGenerationBrightnessOf(columns.brightness);
-    // Copied as given, with no check against the list above, so the two brightness columns have to
-    // be chosen together.
-    record.stBrightnessInfo.iDefaultBrightness = columns.defaultBrightness;
+    // Both defaults are checked against the lists stored in the record, since the columns allow a
+    // list and a default that do not fit together.
+    record.stBrightnessInfo.iDefaultBrightness =
+        supportedDefaultBrightness(record.stBrightnessInfo.listBrightness, columns.defaultBrightness);
     return record;
 }
 
